When braking takes a pressure below zero, the pressure chart extends its axis downwards but keeps seven ticks. The labels then fall on odd values instead of multiples of 500, and zero has no grid line. A mark can also lie below the range, and a pressure above 3000 psi leaves the plot. The axis should cover every pressure drawn, lines and marks alike, with its ticks on round values and always one at zero. An unusually wide range should use wider steps so that the labels do not crowd. The usual 0 to 3000 view must stay as it is.

The pressure axis gets its range and its ticks in two different places, and only one of them follows the data. The constructor sets the range from 0 to `AxisTop` and calls `setTickCount(7)`, with a comment that seven ticks make six intervals of 500 psi. `refresh` later computes a new `bottom` and calls `setRange(bottom, AxisTop)`, but it does not touch the tick count. The comment in the constructor is therefore true only as long as no pressure is negative.

A sample with a system pressure of -620 shows the effect. `refresh` divides 620 by 500, rounds 1.24 up to 2 and starts the axis at -1000. Seven ticks over the 4000 psi from -1000 to 3000 are about 667 psi apart, so they stand at -1000, -333.3, 333.3, 1000, 1666.7, 2333.3 and 3000. The label format is `%d`, so the fractions do not even show, and the labels are slightly wrong as well as awkward. No tick stands at zero, which is the value a reader most wants to find once a pressure has gone below it.

The second weakness is in how `lowest` is gathered. It looks at `samples[i].acc` and `samples[i].system`, but the marks are also drawn at a pressure, namely `mark.system`, and nothing compares that value with the range. Usually some sample holds the same pressure, so the gap stays hidden. However, a mark stores the pressures just before its event took effect, and the history replaces a sample when another is recorded at the same tick count.

Suppose the system pressure is recorded as -620, a mark is taken, and a sample of 200 follows at that same tick. The sample of -620 is gone, while the mark still sits at -620. If no other sample is negative, the present code leaves `lowest` at 0, the axis starts at 0, and the mark lies below the plot. The event is in the history, yet the user does not see it.

The upper end has the same weakness in a simpler form. `AxisTop` is passed to `setRange` whatever the samples hold, so a pressure of 3200 runs out of the plot at the top. I still have to check whether the model ever goes that high in normal use. The pressures reach the chart as plain integers, though, and `refresh` does nothing to limit them, so the axis should follow them upwards just as it follows them downwards.

All three faults have one cause: no single place knows which pressures are drawn and derives the whole scale from them. I put that into a small helper, `DrawnPressures`. It starts with the span from 0 to `AxisTop`, widens for each pressure handed to its `include`, and returns the bottom, the top and the tick count together from `scale`. As the three values come from the same step, they cannot disagree.

The smallest fix would be to set a new tick count next to the existing `setRange` call in `refresh`. That would repair the labels, but it would leave the marks and the top alone, and the constructor would keep its own copy of the arithmetic. `QValueAxis` can also place ticks at a fixed interval from an anchor, which would give round labels without any count. I prefer the explicit count, because the step has to depend on the range anyway, and the two ends have to be rounded to that same step.

The step has to depend on the range because the tick count is no longer fixed. Today seven ticks are harmless for any range, however odd their values. With a constant step of 500, a very deep pressure would produce a long column of overlapping labels, and an extreme value would create an enormous number of ticks. So `scale` doubles the step until the range fits into `MaxAxisSteps`, which is 12. Twelve steps of 500 cover 6000 psi, so the axis keeps its present rounding down to -3000 as long as the top stays at 3000.

With the new code, the sample of -620 gives a bottom of -1000, exactly as before, because `std::floor(-1.24)` is -2. The top stays at 3000, the range holds eight steps, and the axis gets nine ticks: -1000, -500, 0 and so on up to 3000. A mark at -620 without a matching sample now gives the same scale, since the loop over `history.marks()` includes `mark.system`. A pressure of 3200 raises the top to 3500 with eight ticks.

A pressure of -3100 shows the wider step. At 500 the bottom would be -3500, which needs 13 steps, one more than allowed. At 1000 the bottom is -4000, the top stays at 3000, and seven steps give eight ticks. Today the axis would start at -3500, so this is a visible difference, but only for a range wider than 6000 psi. Zero keeps its tick at every step width, because both ends are multiples of the step and the span always contains zero.

I do the arithmetic of `scale` in `double`, which is also what the axis takes. The pressures are 32-bit integers and the steps are whole numbers, so the products are exact at these sizes, and the difference between two extreme values cannot overflow as it could in `int`. The loop always ends, because once the step exceeds both extremes there are at most two intervals left. With an empty history nothing is included, and the scale is 0 to 3000 with seven ticks.

The constructor takes its first scale from a `DrawnPressures` that has included nothing, through the same `applyScale` that `refresh` uses. `applyScale` keeps the present check that avoids setting an unchanged range, now for both ends, and then sets the tick count. The range also still shrinks back by itself: `refresh` builds a new `DrawnPressures` on every call, so once the low samples and marks have left the history, the axis returns to 0 to 3000.

The points of the lines and of the marks are computed as before. For a range of up to 6000 psi, callers that read the axis through `pressureAxis()` get the same minimum unless a mark lies lower than the samples, and the same maximum unless a pressure exceeds 3000. Three comments need new wording: the one on the axis constants, the one on the constructor about what `refresh` replaces, and the one on the rounding in `refresh`.

Tests can pin this down through `min()`, `max()` and `tickCount()` of that axis. I would check an empty history for 0, 3000 and 7, a sample of -620 for -1000, 3000 and 9, and exactly -500 for -500 and 8 ticks, so that a pressure on a step does not add another one. A mark at -620 whose sample was replaced at the same tick should give the same scale as the sample. The pair -3000 and -3100 fixes the point where the step doubles: the first gives 13 ticks from -3000, the second 8 ticks from -4000. A last case should let the low values age out and expect the usual scale again.

@@ -23,10 +23,14 @@
 constexpr int ScrollIntervalMs = 500;
 // Dividing by 1000.0 rather than 1000 keeps a fraction of a second, if the window has one.
 constexpr double WindowSeconds = TPressureHistory::WindowMs / 1000.0;
-// The pressure axis shows 0 to 3000 psi, and reaches down in steps of 500 when braking has taken a
-// pressure below zero.
+// The pressure axis shows 0 to 3000 psi, and reaches further in whole steps when a pressure drawn lies
+// outside that: below zero, where braking can take it, or above the top.
 constexpr int AxisTop = 3000;
+// The distance between two ticks. Both ends of the axis are multiples of it, so zero always has a tick.
 constexpr int AxisStep = 500;
+// A range that would need more steps than this gets steps twice as wide, and again until it fits: the
+// labels would crowd otherwise. Twelve steps of 500 reach from -3000 to 3000.
+constexpr int MaxAxisSteps = 12;
 
 struct MarkStyle {
     // Holds the untranslated text: the table is built before main can install a translator, so the
@@ -64,11 +68,58 @@
     return -std::min(double(TPressureHistory::age(atMs, nowMs)) / 1000.0, WindowSeconds);
 }
 
+// What the pressure axis is set to: its two ends in psi, and the ticks that divide the range between
+// them into whole steps.
+struct AxisScale {
+    double bottom;
+    double top;
+    int ticks;
+};
+
+// The span of the pressures drawn, from which the axis takes its scale. It never gets narrower than 0
+// to AxisTop, so the axis stands still while the pressures move within that.
+class DrawnPressures {
+public:
+    void include(int psi)
+    {
+        lowest_ = std::min(lowest_, psi);
+        highest_ = std::max(highest_, psi);
+    }
+
+    // The ends are rounded outwards to whole steps: -620 / 500 = -1.24 is rounded down to -2, so the
+    // axis starts at -1000 and has nine ticks up to 3000.
+    AxisScale scale() const
+    {
+        // In double, because the distance between two extreme pressures need not fit an int. The loop
+        // ends: a step wider than both pressures leaves two intervals at most.
+        for (double step = AxisStep;; step *= 2) {
+            const double bottom = std::floor(lowest_ / step) * step;
+            const double top = std::ceil(highest_ / step) * step;
+            const int steps = int((top - bottom) / step);
+            if (steps <= MaxAxisSteps)
+                return { bottom, top, steps + 1 };
+        }
+    }
+
+private:
+    int lowest_ = 0;
+    int highest_ = AxisTop;
+};
+
+// Range and ticks are set together: a range with the ticks of another one would put the labels
+// between the steps.
+void applyScale(QValueAxis *axis, const AxisScale &scale)
+{
+    if (axis->min() != scale.bottom || axis->max() != scale.top)
+        axis->setRange(scale.bottom, scale.top);
+    axis->setTickCount(scale.ticks);
+}
+
 } // namespace
 
 // Builds the series, axes and view once; afterwards refresh only replaces points and, if needed,
-// the pressure range. The chart takes ownership of the series and axes as they are added, so the
-// members only point to them.
+// the pressure range with its ticks. The chart takes ownership of the series and axes as they are
+// added, so the members only point to them.
 TPressureChart::TPressureChart(TfrmMain *frm)
     : QWidget(frm, Qt::Window)
     , frm_(frm)
@@ -115,9 +166,8 @@
     timeAxis_->setTickCount(7);
     timeAxis_->setLabelFormat(QStringLiteral("%d"));
     timeAxis_->setTitleText(translated(QT_TRANSLATE_NOOP("PressureChart", "Time in seconds (0 = now)")));
-    pressureAxis_->setRange(0, AxisTop);
-    // Seven ticks make six intervals, 500 psi each from 0 to 3000.
-    pressureAxis_->setTickCount(7);
+    // With nothing drawn yet this is 0 to 3000 with seven ticks, which make six intervals of 500 psi.
+    applyScale(pressureAxis_, DrawnPressures().scale());
     pressureAxis_->setLabelFormat(QStringLiteral("%d"));
     pressureAxis_->setTitleText(translated(QT_TRANSLATE_NOOP("PressureChart", "Pressure (psi)")));
     chart_->addAxis(timeAxis_, Qt::AlignBottom);
@@ -190,7 +240,9 @@
 
     // Steps: a pressure holds its value until the next sample, then jumps.
     QList<QPointF> accPoints, systemPoints;
-    int lowest = 0;
+    // Collected anew each time, so the axis goes back once the pressures that widened it have left the
+    // history.
+    DrawnPressures drawn;
     const auto &samples = history.samples();
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double x = secondsBefore(samples[i].atMs, now);
@@ -203,7 +255,8 @@
         }
         accPoints << QPointF(x, samples[i].acc);
         systemPoints << QPointF(x, samples[i].system);
-        lowest = std::min({ lowest, int(samples[i].acc), int(samples[i].system) });
+        drawn.include(samples[i].acc);
+        drawn.include(samples[i].system);
     }
     // The last value still holds, so the lines run on to now. With no samples there is no last
     // value, and both lines stay empty.
@@ -217,15 +270,17 @@
     // Marks are sorted by kind, since each kind is a series of its own, and sit at the height of
     // the system pressure stored with them.
     std::array<QList<QPointF>, MarkKinds> markPoints;
-    for (const TPressureHistory::Mark &mark : history.marks())
+    for (const TPressureHistory::Mark &mark : history.marks()) {
         markPoints[std::size_t(mark.event)] << QPointF(secondsBefore(mark.atMs, now), mark.system);
+        // A mark can hold a pressure that no sample has any more: a sample taken at the same moment
+        // replaces the one the mark was made from.
+        drawn.include(mark.system);
+    }
     // Kinds without marks are replaced too, which clears those that have left the history.
     for (std::size_t kind = 0; kind < MarkKinds; ++kind)
         marks_[kind]->replace(markPoints[kind]);
 
-    // Rounds down to a whole step: -620 gives 620 / 500 = 1.24, rounded up to 2, so the axis
-    // starts at -1000. It returns to 0 once no remaining sample is negative.
-    const int bottom = lowest < 0 ? -AxisStep * int(std::ceil(-lowest / double(AxisStep))) : 0;
-    if (pressureAxis_->min() != bottom)
-        pressureAxis_->setRange(bottom, AxisTop);
-}
+    // Comes last, when every line and mark has been counted. The axis returns to 0 to 3000 once no
+    // remaining sample or mark lies outside it.
+    applyScale(pressureAxis_, drawn.scale());
+}
